A persistence folder given as "~" or "~/saves" is looked up as a folder literally named "~" under the working directory. Shells leave the tilde alone inside quotes, and launcher entries often do too, so the setting misses the folder the user means. Such paths should lead to the user's home folder. A path that already names an existing folder must keep its present meaning.

gb_platform_set_persistence_dir hands its argument straight to std::filesystem::absolute, which knows nothing about the tilde. The tilde is a shell convention, so a value that reaches the program unexpanded is treated as an ordinary relative path. This happens when the value is quoted, and commonly when it comes from a launcher entry. With the working directory at /opt/game and HOME set to /home/user, "~/saves" becomes /opt/game/~/saves. That folder hardly ever exists, so the call probably ends in a refusal although /home/user/saves is there.

I want to expand the tilde just before the path is made absolute, in a small helper beside the other folder code. The result then passes through the same absolute and lexically_normal steps as any other path, and the error check after absolute still applies. Expanding later, in folder_for_files, would be worse: g_persistence_dir would have to hold an unresolved name, and the home folder would be looked up again each time a file path is built. The home folder comes from the HOME environment variable, which needs only std::getenv and no new include.

The form has to be matched narrowly. Only a lone "~" or a "~" followed by '/' refers to the user's own home folder. "~backup" is a legal folder name and "~name" means another account in shells, so both stay as written. There is also a compatibility case: today a folder really called "~" in the working directory can be selected with "~" or "~/saves". The helper therefore checks first whether the path as given is an existing directory, and returns it unchanged if so. If HOME is unset or empty there is nothing to expand to, and the path again stays as written.

Joining needs some care. Appending "/saves" to a std::filesystem::path with operator/ would discard the home folder, because an absolute right-hand side replaces the left one. I skip every slash after the tilde before joining, so "~/saves" and "~//saves" both give /home/user/saves. A plain "~" joins an empty remainder and gives /home/user/, whose trailing slash does no harm when a file name is appended later. A relative value in HOME is still resolved against the working directory, since the expansion happens before absolute.

A test should point HOME at a temporary folder with a saves directory inside, set "~/saves", and check that sdl_get_persistent_path then returns a file in that directory. It should do the same for "~" and "~//saves". It should also create a literal "~" folder in the working directory and confirm that this folder wins, and check that "~backup" is not redirected to the home folder. With HOME unset, "~/saves" should behave as it does now. Each case should restore HOME and the working directory afterwards, because both are shared by the whole process.

@@ -60,6 +60,24 @@
     std::string folder = base ? base : "";
     SDL_free(base);
     return folder;
+}
+
+// `path` with a leading "~" replaced by the home folder. Shells leave the tilde alone inside quotes, and a
+// launcher entry may never pass through a shell at all.
+std::filesystem::path expand_home(const char* path) {
+    // Only "~" itself and "~/..." mean the user's own home folder; "~backup" is an ordinary name.
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return path;
+    // A folder that really exists under the name as given keeps its meaning.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return path;
+    // Without a home folder to put in its place, the tilde stays as written.
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    // Joining a path that starts with '/' would drop the home folder, so the slashes after the tilde
+    // are skipped: "~/saves" and "~//saves" both append "saves".
+    const char* rest = path + 1;
+    while (*rest == '/') ++rest;
+    return std::filesystem::path(home) / rest;
 }
 
 // Copies `path` into the caller's buffer; a path that does not fit is refused rather than cut, since a cut
@@ -277,8 +295,9 @@
         return true;
     }
     std::error_code ec;
-    // A relative path is resolved against the working directory at the time of this call.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // A leading "~" leads to the home folder; a path that is still relative after that is resolved
+    // against the working directory at the time of this call.
+    const std::filesystem::path absolute = std::filesystem::absolute(expand_home(path), ec);
     // On every failure the previous folder setting stays in force.
     if (ec) return false;
     const std::filesystem::path normal = absolute.lexically_normal();
